The panel's voltage, time and number edits promise that KeyUp reports a key release once and leaves auto-repeat out, but the tests have no case for a key that is held down. Please cover this for a held digit in the three edits, and for a held Enter in the voltage edit. Otherwise a held key could reach KeyUp handlers several times unnoticed.

TFilteredEditVexa documents KeyUp as firing when a key is released, with auto-repeat excluded. That exclusion matters most for Enter, because the voltage and time edits read their entry before Enter is reported, so a handler may well act on the new value at that moment. If the exclusion broke, a held Enter would probably make such a handler act several times for one key stroke. The existing key strokes probably all go through QTest::keyClick and QTest::keyClicks, which send a plain press and release without the auto-repeat flag, so they would not notice the difference.

While a key is held, Qt can deliver the first press, then pairs of a release and a press that are both marked as auto-repeat, and at the end one unmarked release. I want the test to send exactly that sequence. QTest's click functions offer no auto-repeat argument, so I construct QKeyEvent objects and deliver them with QApplication::sendEvent. This needs the QKeyEvent header, which belongs between QApplication and QLocale in the include list. Calling the key handlers directly is not an option, because keyPressEvent and keyReleaseEvent are protected. A small lambda inside the test is enough for the sequence, since no other test needs it.

Take a held "5" with two repeats on a cleared edit. The three presses each insert a character, so the text must be "555". Two marked releases arrive in between, and the recorded key list must still be empty after them. Only the final release may add Key_5, which leaves exactly one entry. If auto-repeat were not excluded, the list would already hold two entries before the key is let go, and the emptiness check would fail. A plain click of "5" gives one character and one KeyUp whether or not the exclusion works, so it proves nothing here.

I run the digit case on the voltage, time and number edits, because they share the signal through their base class and each accepts digits. For Enter I use the voltage edit with the text "7m". Holding Return must leave that text alone, give a Voltage of 7 millivolts and report Key_Return once. I do not check Voltage during the repeats, because the header only promises that the entry has been read by the time Enter is reported, and a test should not pin down more than that.

The key list has to be declared before the edits, so that it outlives the objects whose signal connections refer to it. The lambda clears the list at the start of every hold, which keeps the cases independent of each other. The edits are cleared before the digit is held, so the expected text does not depend on what a new edit shows. Comparing the whole list, and not just its last element, catches both a duplicate report and a missing one.

@@ -7,6 +7,7 @@
 #include "panel/VoltageValueEditVexa.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTest>
 
@@ -152,6 +153,43 @@
     QTest::keyClicks(&number, "-1e5.5mhs");
     EXPECT_EQ(number.text(), "-15.5");
     EXPECT_TRUE(number.alignment() & Qt::AlignRight);
+}
+
+// A held key arrives as a press, pairs of release and press marked as
+// auto-repeat, and one unmarked release; only that last one is a KeyUp.
+TEST(FilteredEdits, AHeldKeyIsReportedOnceWhenItIsLetGo) {
+    std::vector<int> keys; // declared first: the connections below refer to it
+    TVoltageValueEditVexa voltage;
+    TLongerTimeEditVexaRM time;
+    TNumEditVexa number;
+    // Holds the key for two repeats, then lets it go.
+    auto hold = [&](TFilteredEditVexa *edit, Qt::Key key, const QString &text) {
+        auto send = [&](QEvent::Type type, bool repeat) {
+            QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+            QApplication::sendEvent(edit, &event);
+        };
+        keys.clear();
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < 2; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        EXPECT_TRUE(keys.empty());
+        send(QEvent::KeyRelease, false);
+        EXPECT_EQ(keys, std::vector<int>{int(key)});
+    };
+    for (TFilteredEditVexa *edit :
+         std::initializer_list<TFilteredEditVexa *>{&voltage, &time, &number}) {
+        QObject::connect(edit, &TFilteredEditVexa::KeyUp, [&](int key) { keys.push_back(key); });
+        edit->clear();
+        hold(edit, Qt::Key_5, "5");
+        EXPECT_EQ(edit->text(), "555"); // the first press and both repeats type
+    }
+    // A held Enter adds nothing to the text and is reported once as well.
+    voltage.setText("7m");
+    hold(&voltage, Qt::Key_Return, "\r");
+    EXPECT_EQ(voltage.text(), "7m");
+    EXPECT_EQ(voltage.Voltage(), 7);
 }
 
 TEST(TimeEdit, EnterReadsTheLengthAndAFailureEmptiesTheField) {
